The print tests check which saved lines appear on an order or invoice, but hardly check what its VAT totals count. Equal lines print once, yet both are sold goods and belong in the totals. A total that dropped the second line, took in another document's line or rounded line by line would mostly go unnoticed. Please cover this for orders and invoices: equal lines, one description at two rates, sums that end on half a cent, a second "Stampa" in the open window, and an invoice of several pages. The program itself stays as it is.

The rows test saves documents with known lines, lays the selected one out and compares the descriptions it finds with `printed`. Its only check on the totals is `QCOMPARE(totals, headers.size())`, where `totals` counts how often the text "Iva" occurs. That proves a totals block closes each header, but it says nothing about the amounts inside the block.

The gap matters because printing and counting follow different rules here. `DataEnvironment` documents that the lines print DISTINCT while the totals count each saved line. The first data row saves "Viti" twice under ORD1A and once prints it, so it already holds the exact input where the two rules part. No assertion there looks at the counting side.

Take that row with its values. ORD1A has three saved lines, "Viti", "Viti" and "Dadi", each 1 x 1,00 at 22%. The right totals are 3,00 taxable and 0,66 tax. If the totals were built from the distinct lines, they would be 2,00 and 0,44, and the present checks would still pass, because two descriptions and one "Iva" come out either way. With the new check, `taxable.cents()` has to be 300 and `tax.cents()` has to be 66.

For the rows test I derive the expectation from the data instead of adding a column. Every line there uses the default quantity, price and rate, so the taxable amount is 100 cents per line whose key equals the selected key, and the tax is 22 cents. A new column would need a value in each data row that merely repeats what the `lines` column already says. The same check also catches a line that leaks in from ORD2B or invoice 1, since it would raise the sum by another 100 cents.

I make this comparison only when `headers` is not empty. A selection that matches no customer prints nothing, and the documented contract does not say clearly whether the totals object is then empty or still describes the saved lines. Pinning either answer would be a guess about something no reader of the printout can see. Where two customers share a name, the single line must still count once, because the totals belong to the document and not to the header.

Uniform lines of one euro cannot show everything, so I also want a test that goes through `printDocument` and reads the exported PDF. It runs each case for an order and for an invoice, because the two kinds select their lines by different keys. The document of the other kind is always saved next to the selected one, with a line of 100,00 at 4%. No selected line uses 4%, so a leak would show up as an extra row in the summary rather than as a small shift in a sum.

The first case saves "Viti", 2 x 1,50 at 22%, twice, with "Dadi", 1 x 4,00 at 10%, between them. Two lines print, and the summary reads "10% 4,00 0,40" and "22% 6,00 1,32". A summary over the printed lines alone would give "22% 3,00 0,66" instead. I place the equal lines apart on purpose, so that the case does not depend on duplicates being adjacent.

The second case is the counterpart: the description "Viti" with the same quantity and price, once at 22% and once at 10%. These rows differ in their rate, so both must print, and each rate gets its own 2,00. This guards against a later attempt to recognise equal lines by their description or amount only. It also has the 22% line saved first, while the summary lists 10% first.

The third case concerns rounding. Three lines of 0,335 at 22% add up to 1,005, which is 1,01 when the exact sum is rounded half up once. Rounding each line first gives 0,34 three times and therefore 1,02. Adding in binary doubles and rounding afterwards can land just below the half cent and give 1,00. One input thus separates the documented rule from its two most likely mistakes, and the tax on 1,01 is 0,2222, which prints as 0,22.

I count the printed lines by the text "DDT7", which `addLine` writes into each line it saves, as its expected rows on the screens show. That avoids repeating the full text of a line where only the number of lines is in question. I also require a single page, so that the count and the summary are read from the same place and an unexpected page break fails clearly.

To read the summary back I add a small helper, `summaryRows`, which keeps the lines that begin with digits, a percent sign and a space. Searching for the summary heading and taking a fixed number of lines after it would be an alternative, but then a surplus row could be overlooked. With the filter, the comparison covers the whole set of rates in order, so a missing, extra or misplaced rate fails. None of the descriptions in these tests begins that way.

The screen test has a related hole. After the second "Stampa" it checks that "Viti M6" is gone and "Dadi M8" is there, but a summary left over from the first document would not be noticed. The second document has one line of 1,00 at 22%, so its summary has to be exactly "22% 1,00 0,22". Since the window is reused, this is the place where stale totals would be most likely to show.

The test of several pages checks that the heading of the totals prints once and comes after the last line on the last page. Its 58 lines of one euro at 22% should give "22% 58,00 12,76". I compare the summary rows of all pages together with that single row, and then the rows of the last page with the same value. Totals taken per page, or a summary repeated under each page, would fail there.

I leave 0% lines out, because the totals keep the exemption code of such lines apart and the way that row prints still has to be checked before a test fixes it. All printed amounts are compared in the Italian form that the expected texts around them already use. No existing assertion is weakened, and the helpers that save documents and lines serve as they are, so the risk lies only in the new expectations, which follow from the documented rule for the totals.

@@ -95,6 +95,14 @@
     return pages;
 }
 
+// The rows of the VAT summary among printed lines, e.g. "22% 15,00 3,30", in
+// print order. Every rate found is kept, so a surplus row fails a comparison
+// as a missing one does.
+QStringList summaryRows(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression("^\\d+% "));
+}
+
 // Tests expect this as each page's last line, followed by " Pagina N di M".
 const QString footer = "Velinor - gestionale per la piccola impresa";
 
@@ -141,8 +149,8 @@
         // Documents name their customer by Cliente text, not by code, so these rows match
         // customers by name.
         const QStringList two{"C1|Rossi", "C2|Bianchi"};
-        // ORD1A's two "Viti" lines print once; the lines of ORD2B and of invoice 1 belong to other
-        // documents and are left out.
+        // ORD1A's two "Viti" lines print once, though both count in the VAT totals; the lines of
+        // ORD2B and of invoice 1 belong to other documents and are left out of both.
         QTest::newRow("order: equal lines once, other documents out")
             << two << QStringList{"ORD1A|Rossi", "ORD2B|Rossi", "I:1|Rossi"}
             << QStringList{"ORD1A|Viti", "ORD1A|Viti", "ORD1A|Dadi", "ORD2B|Altro", "I:1|Fattura"} << "ORD1A|Rossi"
@@ -231,6 +239,17 @@
             }
         QCOMPARE(shown, printed);
         QCOMPARE(totals, headers.size());
+
+        // What the totals count: every saved line of the selected document, also the equal ones
+        // that print once, and each once however many headers there are. Each line is 1 x 1,00 at
+        // 22%. Without a header nothing prints, so there are no totals to check.
+        if (!headers.isEmpty()) {
+            qint64 saved = 0;
+            for (const QString& l : lines)
+                saved += l.section('|', 0, 0) == selected.section('|', 0, 0);
+            QCOMPARE(de.vatTotals().taxable.cents(), 100 * saved);
+            QCOMPARE(de.vatTotals().tax.cents(), 22 * saved);
+        }
     }
 
     // Pick in the archive, "Stampa": the document in its report window,
@@ -315,6 +334,8 @@
         // The first document's lines are gone from the window, and the second's one line is shown.
         QCOMPARE(page.filter("Viti M6").size(), 0);
         QCOMPARE(page.filter("Dadi M8").size(), 1);
+        // So is its VAT summary: one line of 1,00 at 22%, and no 10% row left from the first.
+        QCOMPARE(summaryRows(page), QStringList{"22% 1,00 0,22"});
         // Neither print raised a message box.
         QCOMPARE(messages.count(), 0);
     }
@@ -393,6 +414,70 @@
         QCOMPARE(all.value(summary + 5), "192,10 41,33 233,43");
     }
 
+    // The VAT summary is of the saved lines, not of the printed ones: equal
+    // lines print once and count each time, and the sum of a rate is
+    // rounded once, not line by line.
+    void vatSummaryOfTheSavedLines_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other"); // a document of the other kind, to be left out
+        QTest::addColumn<QStringList>("lines"); // "description|quantity|price|rate"
+        QTest::addColumn<int>("printed"); // how many lines print
+        QTest::addColumn<QStringList>("summary");
+
+        struct Case {
+            const char* name;
+            QStringList lines;
+            int printed;
+            QStringList summary;
+        };
+        const QList<Case> cases{
+            // The printed lines alone would give "22% 3,00 0,66".
+            {"equal lines count each time",
+             QStringList{"Viti|2|1.5|22", "Dadi|1|4|10", "Viti|2|1.5|22"}, 2,
+             QStringList{"10% 4,00 0,40", "22% 6,00 1,32"}},
+            // Lines that differ in their rate only are not equal: both print.
+            {"one description at two rates",
+             QStringList{"Viti|1|2|22", "Viti|1|2|10"}, 2,
+             QStringList{"10% 2,00 0,20", "22% 2,00 0,44"}},
+            // 3 x 0,335 is 1,005, half up 1,01; rounded line by line it would be 1,02.
+            {"a rate's sum is rounded once",
+             QStringList{"Rondella A|1|0.335|22", "Rondella B|1|0.335|22", "Rondella C|1|0.335|22"}, 3,
+             QStringList{"22% 1,01 0,22"}},
+        };
+        const QString order = "ORD6C", invoice = "I:6";
+        for (const Case& c : cases) {
+            QTest::addRow("order: %s", c.name) << order << invoice << c.lines << c.printed << c.summary;
+            QTest::addRow("invoice: %s", c.name) << invoice << order << c.lines << c.printed << c.summary;
+        }
+    }
+    void vatSummaryOfTheSavedLines()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        QFETCH(QStringList, lines);
+        QFETCH(int, printed);
+        QFETCH(QStringList, summary);
+        const QString name = "Cliente Uno";
+        addCustomer(*m_db, "C1", name);
+        addDocument(*m_db, key, name);
+        addDocument(*m_db, other, name);
+        for (const QString& line : lines) {
+            const QStringList l = line.split('|');
+            addLine(*m_db, key, l[0], l[1].toDouble(), l[2].toDouble(), l[3].toDouble());
+        }
+        // No case uses 4%, so this line would show as a summary row of its own.
+        addLine(*m_db, other, "Altro", 1, 100, 4);
+        select(*m_db, key, name);
+
+        const QList<QStringList> pages =
+            exported(printDocument(isInvoice(key) ? DocumentKind::Invoice : DocumentKind::Order, m_db->db()));
+        QCOMPARE(pages.size(), 1);
+        // addLine gives every line this DDT number.
+        QCOMPARE(pages[0].filter("DDT7").size(), printed);
+        QCOMPARE(summaryRows(pages[0]), summary);
+    }
+
     // Two pages of lines and the invoice's totals on a third: every page
     // under the page header with the document's header again, each line
     // once, the totals once after the last line.
@@ -426,6 +511,11 @@
         QCOMPARE(all.filter(QRegularExpression("^Imponibile Iva Totale")).size(), 1);
         const QString last = pages.last().join('\n');
         QVERIFY(last.indexOf("Imponibile Iva Totale") > last.lastIndexOf("Articolo"));
+        // The VAT summary is of the lines of all pages, 58 x 1,00 at 22%, and prints once, on the
+        // last page too.
+        const QStringList summary{"22% 58,00 12,76"};
+        QCOMPARE(summaryRows(all), summary);
+        QCOMPARE(summaryRows(pages.last()), summary);
     }
 };
 
